TotalIncome adds the six kinds and trusts that each part of a page's income has been sorted into exactly one of them. If a later change to the sorting puts a part into two kinds, or into none, the total is simply wrong and nothing says so. I would like an opt-in build option, BM_CHECK_SORTING, that compares the kinds with the page totals when TotalIncome is worked out. It should raise an error showing both sets of figures when they differ by more than rounding to pence can explain. Builds without the option must behave as they do today.

TotalIncome is built from NonSavingsIncome, LumpSumsAndGains, SavingsIncome, DividendIncome, NonRepayableTaxIncome and GainsTaxTreatedAsPaid. Nothing there compares the result with the pages the income came from. The comment in NonRepayableTaxIncome says that each of its amounts must stay out of the other kinds because TotalIncome adds them all, but that rule exists only as a comment. If someone breaks it, the figure still looks plausible and flows on into the set-off and the tax.

The class already offers an independent second route to the same income. Each page has a total of its own, such as EmploymentTotal, LloydsIncome or LifeInsuranceGainsTotal, and the header promises that every page total is the sum of the parts that the kinds take. Adding the thirteen page totals and comparing them with the six kinds therefore tests the sorting itself, with no second list of the individual parts to maintain.

Take a return with 20000 of employment income and a surplus AVC refund of 1000. Sorted properly, the kinds and the pages both add to 21000. Suppose a later change also lists SurplusAVCRefunds under LumpSumsAndGains. The present TotalIncome then returns 22000 without complaint. With BM_CHECK_SORTING defined, CheckSorting finds 22000 by kind and 21000 by page, and throws std::logic_error with both sums followed by every kind and page figure. The inflated LumpSumsAndGains figure is then there in the message.

The comparison cannot demand equality. The kinds add their parts in whole pence, while several page totals are exact sums, so a part that carries a fraction of a penny legitimately differs between the two. A Lloyd's part of 100.004 counts as 100.00 in its kind and as 100.004 in the page total, and that 0.004 is no sorting error. The kinds take 26 parts in all, and rounding probably moves each by half a penny at most, so I allow 26 times 0.005, which is 13 pence. The price is that a stray part of 13 pence or less goes unnoticed, which seems acceptable for a check aimed at mistakes in the code.

What-if engines need care, because NonSavingsIncome, SavingsIncome and DividendIncome can lose foreign sources there while the page totals keep them. Comparing those three with the pages would raise false alarms whenever TTotTCR leaves a source out. I compare NonSavingsOfPages, SavingsOfPages and DividendsOfPages instead, which hold the income before anything is left out. The check is then valid in every engine, although it says nothing about whether the left-out amounts themselves are right.

I considered a plain assert active in every debug build, but the check reads all the page totals, including in an engine that would otherwise take its page sums from the one PagesOf names. That is extra work for each engine that asks for the total, so it should be requested deliberately. A run-time switch would need a new member in the header, whereas a preprocessor symbol keeps the whole feature in this source file and leaves ordinary builds with the same TotalIncome code.

The check belongs inside the FTotalIncome computation rather than in front of it. There it runs once per computed total, and again after a reset, instead of on every read. TMemo::Get sets its flag only after the computation returns, so a throw leaves the total unanswered and the next read checks again instead of handing out a figure that has failed. CheckSorting itself reads only public getters of TSORTINC, so a free function in an unnamed namespace is enough.

For the sums I use TTotal, which adds figures exactly, so the addition contributes no drift of its own and the tolerance only has to cover rounding. The error type is std::logic_error, which the engine already uses for programming mistakes such as computing with nothing bound. A part in the wrong kind count is a mistake of the same sort, since nothing entered on a return should be able to cause it.

There is one limit worth being clear about. If two page getters overlap, for example because the same pay is in both EmploymentIncome and EmploymentLumpSums, both sides of the comparison count it twice and agree. A part moved whole from one kind to another also leaves the sums equal. The option catches parts that are counted twice or dropped between pages and kinds, and the comments should claim no more than that.

A test build with BM_CHECK_SORTING defined should bind a return that has income on every page, including amounts with fractions of a penny where a page can produce them, and confirm that TotalIncome does not throw and equals the figure of a build without the option. It should do the same in a what-if engine with a foreign source left out, because that is where comparing the wrong three kinds would show up. Whoever turns the option on has to define the symbol in the build configuration, as nothing in the source defines it.

@@ -6,16 +6,68 @@
  * filled on first read, so the getters need no order of calls, but a changed return shows only
  * after a reset. When Engine.PagesOf() names another engine, sums that cannot differ between the
  * two are read from that one.
+ *
+ * Built with BM_CHECK_SORTING defined, TotalIncome first compares the kinds with the page totals and
+ * raises std::logic_error when a page's part has gone into two kinds or into none.
  */
 #include "engine/income/TSORTINC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/driver/Brenmor.h"
 #include "model/TaxDoc.h"
 #include "rtl/SysUtils.h"
 
 namespace engine {
+
+#ifdef BM_CHECK_SORTING
+namespace {
+
+struct TNamedSum {
+    const char* Name;
+    double Amount;
+};
+
+// The sums added exactly; each is also listed in Text, for the message.
+double AddNamed(std::initializer_list<TNamedSum> Sums, std::string& Text) {
+    TTotal total;
+    for (const TNamedSum& s : Sums) {
+        total += s.Amount;
+        Text += std::string(" ") + s.Name + "=" + std::to_string(s.Amount);
+    }
+    return total.Value();
+}
+
+// The kinds are taken before any foreign source is left out, as the page totals are, so the check
+// holds in a what-if engine too. It cannot see two page figures that overlap, nor a part that has
+// moved whole from one kind to another: both sums stay equal then.
+void CheckSorting(const TSORTINC& S) {
+    // The kinds add 26 parts in whole pence where page totals may add them exactly: half a penny each.
+    constexpr double Tolerance = 26 * 0.005;
+    std::string kinds, pages;
+    const double byKind = AddNamed({{"NonSavings", S.NonSavingsOfPages()}, {"LumpSumsAndGains", S.LumpSumsAndGains()},
+                                    {"Savings", S.SavingsOfPages()}, {"Dividends", S.DividendsOfPages()},
+                                    {"NonRepayableTax", S.NonRepayableTaxIncome()},
+                                    {"GainsTaxTreatedAsPaid", S.GainsTaxTreatedAsPaid()}}, kinds);
+    const double byPage = AddNamed({{"Employment", S.EmploymentTotal()}, {"ShareSchemes", S.ShareSchemesTotal()},
+                                    {"SelfEmployment", S.SelfEmploymentTotal()}, {"Lloyds", S.LloydsIncome()},
+                                    {"Partnership", S.PartnershipIncome()}, {"UKProperty", S.UKPropertyTotal()},
+                                    {"Foreign", S.ForeignTotal()}, {"Trusts", S.TrustsTotal()},
+                                    {"UKInterest", S.UKInterestTotal()}, {"UKDividends", S.UKDividendsTotal()},
+                                    {"PensionsAndBenefits", S.PensionsAndBenefitsTotal()},
+                                    {"LifeInsurance", S.LifeInsuranceGainsTotal()},
+                                    {"Other", S.OtherIncomeTotal()}}, pages);
+    if (std::abs(byKind - byPage) > Tolerance)
+        throw std::logic_error("Income sorting: the kinds add to " + std::to_string(byKind) + ", the pages to " +
+                               std::to_string(byPage) + ". Kinds:" + kinds + ". Pages:" + pages);
+}
+
+}  // namespace
+#endif
 
 // ResetPosition clears the kinds and the total, and the list here clears the page sums beneath
 // them. Each memo of the class stands in exactly one of the two lists; a new one left out of both
@@ -239,7 +291,7 @@
     return FNonRepayableTaxIncome.Get([this] {
         // Three unrelated pages meet here: Lloyd's, estates and life insurance. Each amount must
         // stay out of the other kinds, as the set-off treats this kind separately and TotalIncome
-        // adds them all.
+        // adds them all. BM_CHECK_SORTING finds one that is added in a second kind as well.
         return rtl::AddPence({LloydsNonRepayablePart(), EstatesNonRepayableIncome(), SurplusAVCRefunds()});
     });
 }
@@ -253,6 +305,10 @@
     // here than there. The total is built from the kinds and not from the page totals, which do
     // not know what was left out.
     return FTotalIncome.Get([this] {
+#ifdef BM_CHECK_SORTING
+        // A throw leaves the memo unanswered, so the next read checks again.
+        CheckSorting(*this);
+#endif
         // With foreign sources left out, only the kinds know what they lost
         // (and foreign tax credit relief's positions add them so). Without,
         // the kinds share out the summary's lines of the sources, so their
